The code that sets up sector portals reads the arguments of Sector_SetPortal lines by bare index in four functions. The fourth argument means a source tag on a copy line but an anchor marker on a plain or linked line, and plane value 3 is a bare literal that works only on copy lines. The plane range test is also spelled out three times. This makes the matching rules hard to check and easy to break. Rework this code so that each argument is read by its meaning and each matching rule is stated once. Every map must get exactly the portals it gets today.

The Sector_SetPortal special packs several kinds of line into the same five integers, and this code takes them apart by index wherever it needs them. CopyPortal reads args[0] to args[3], P_SpawnPortal compares args[0] to args[3] of a candidate anchor, P_SpawnSectorPortalLine reads all five, and P_SpawnSkybox reads args[0] to args[2]. Nothing in the expressions themselves says what an index stands for, so the comments have to carry that.

The index that causes most trouble is args[3]. In CopyPortal it is compared with sectortag, so on a copy line it is the tag whose portal is copied. In P_SpawnPortal it must be 1 for the line to count as an anchor, and in P_SpawnSectorPortalLine it must be 0 for the line to own a portal. One slot therefore has two unrelated meanings, and the only way to know which applies is to look at args[1] as well.

The plane argument has a similar gap. The enum names 0, 1 and 2, while the value 3 is a literal inside the condition in CopyPortal and is explained in a comment inside the enum. The range check for the three real planes appears in SetPortal, in P_SpawnPortal and, in its positive form, in P_SpawnSectorPortalLine. If someone adds 3 to the enum without care, one of those checks could easily end up accepting it.

I want one small struct, PortalLineArgs, that is built from a line_t and gives the five arguments names: tag, type, plane, misc and bytealpha. I keep misc as a neutral name for the fourth value because no single specific name is true for every type. The two rules that interpret it become members: Copies answers whether a copy line takes the portal of a given tag and plane, and Anchors answers whether a line anchors a portal of a given tag, type and plane.

An alternative is to add named index constants and keep writing line.args[PortalArgTag]. That names the slots, but it leaves the matching conditions spread over the functions, and it still needs two names for slot 3. Another is to put accessors on line_t itself, but that record serves every special, so the meaning of one special does not belong there. A local struct in the anonymous namespace keeps the knowledge in the code that uses it.

The struct does not check the special. P_SpawnSectorPortalLine does not check it today and relies on its caller to pass the right lines, and I do not want to change that contract. The places that search through lines do have to check it, because args[1] of some other special can easily be 1 or 2. They keep their explicit comparison with Sector_SetPortal, and the two scans over level.lines compare the special before they decode anything, so most lines in a level still cost one comparison of the special.

For the planes I add PortalOnAny with the value 3 and a helper IsPortalPlane, which accepts 0 to 2. All three range checks go through it. PortalOnAny stays outside that range on purpose: a portal line with plane 3 makes no portal today, and that must remain so. Only Copies gives the value a meaning, and even there the plane handed to SetPortal is the plane of the portal and not the 3 from the copy line.

CopyPortal also contains the same loop over FSectorTagIterator twice, once for the portal's own tag and once for the copy line's tag. I move it into SetTaggedPortals. The order stays as it is, with the tagged sectors first and the copy lines afterwards in level order, although one CopyPortal call hands SetPortal the same portal, plane and alpha for every sector. If the order changed, the same portal would still win on a sector that is named more than once.

Tag 0 needs care in that step. FSectorTagIterator with tag 0 walks every sector without tags, while a copy line whose first argument is 0 means its own front sector. The special case must therefore stay in CopyPortal, on the copy line only. If SetTaggedPortals treated 0 as nothing, or as a front sector, a portal line with tag 0 would stop reaching the untagged sectors.

The anchor search moves out of P_SpawnPortal into FindAnchor, which returns the first suitable line or null. It keeps every condition: the owner itself is skipped, the special must match, the front sector must exist, and Anchors compares tag, type, plane and the role value 1. The tag, type and plane come from the parameters of P_SpawnPortal and not from the line's own arguments. That function is declared in the header, so a caller may pass values that differ from what the line holds. P_SpawnPortal then reads as a straight sequence instead of a loop that returns from its middle.

Take a copy line with the arguments 0, 1, 3, 7, 0 and a ceiling portal created for tag 7. The present condition passes because args[1] is 1, args[2] is 3 and args[3] is 7, and since args[0] is 0 the front sector gets the ceiling portal. In the new code Copies(7, 1) is true because misc is 7 and plane is PortalOnAny, tag is 0, and the same front sector gets the same plane. With 0 in place of 3 the line names the floor, and both versions skip it.

Now take a plain line with the arguments 5, 0, 0, 0, 128 and a midpoint of (200, 0), and another line with 5, 0, 0, 1, 0 and a midpoint of (1000, 0), both with a front sector. Today the first one calls P_SpawnPortal, the loop finds the second as the anchor, the displacement is (800, 0) and the alpha passed on is 128 / 255, about 0.502. With the new code misc is PortalRoleOwner on the first line, FindAnchor returns the second, and the displacement and alpha are the same. The second line creates nothing itself in either version, because its fourth argument is not 0.

P_SpawnSkybox only changes how it reads the line. It still takes the first type 2 line of the sector and still calls P_GetSkyboxPortal only once such a line is found. That matters because the header says that this call appends an entry on first use, so calling it earlier would grow the portal table for a camera whose sector has no such line. The level start code calls P_SpawnSkybox and P_SpawnSectorPortalLine with the same arguments as before, and a test calls P_SpawnSkybox directly, so neither signature may move.

Since no result is meant to change, tests should pin the rules that are easiest to lose. Useful cases are a copy line with plane 3 for a floor portal and for a ceiling portal, a copy line whose fourth argument is another tag, and a copy line with first argument 0 next to a portal line with tag 0. For anchors, I would check that an anchor without a front sector is passed over in favour of a later one, that a linked portal on plane 2 makes no entry, and that a plane or horizon line with plane 3 makes none either.

@@ -42,12 +42,50 @@
 // Planes of Sector_SetPortal (argument 2).
 enum
 {
-	// Any other value is rejected by SetPortal and P_SpawnPortal, but CopyPortal still accepts a
-	// copy line whose plane argument is 3.
 	PortalOnFloor = 0,
 	PortalOnCeiling = 1,
 	PortalOnBoth = 2,
+	// Only on a copy line: it takes a portal of its source tag whatever plane that portal covers.
+	PortalOnAny = 3,
 };
+
+// Roles of plain and linked lines (argument 3).
+enum
+{
+	PortalRoleOwner = 0,  // the portal starts at this line
+	PortalRoleAnchor = 1, // the line only marks where the portal leads
+};
+
+// The arguments of a Sector_SetPortal line by their meaning. The type decides what misc is: the
+// tag whose portals a copy line copies, or the role of a plain or linked line.
+struct PortalLineArgs
+{
+	int tag;
+	int type;
+	int plane;
+	int misc;
+	int bytealpha;
+
+	explicit PortalLineArgs(const line_t &line)
+	    : tag(line.args[0]), type(line.args[1]), plane(line.args[2]), misc(line.args[3]), bytealpha(line.args[4])
+	{
+	}
+
+	bool Copies(int sourcetag, int sourceplane) const
+	{
+		return type == PortalLineCopy && misc == sourcetag && (plane == sourceplane || plane == PortalOnAny);
+	}
+	bool Anchors(int ownertag, int ownertype, int ownerplane) const
+	{
+		return misc == PortalRoleAnchor && tag == ownertag && type == ownertype && plane == ownerplane;
+	}
+};
+
+// Whether a portal can be made for the plane argument; PortalOnAny is not such a plane.
+bool IsPortalPlane(int plane)
+{
+	return plane >= PortalOnFloor && plane <= PortalOnBoth;
+}
 
 FSectorPortal *PortalEntry(unsigned index)
 {
@@ -67,7 +105,7 @@
 void SetPortal(sector_t *sector, int plane, unsigned pnum, double alpha)
 {
 	const FSectorPortal *entry = PortalEntry(pnum);
-	if (entry == nullptr || plane < PortalOnFloor || plane > PortalOnBoth)
+	if (entry == nullptr || !IsPortalPlane(plane))
 		return;
 	const bool skyFlat = (entry->mFlags & PORTSF_SKYFLATONLY) != 0;
 	// Plane 1 or 2 sets the ceiling, and plane 0 or 2 sets the floor.
@@ -100,33 +138,47 @@
 	}
 }
 
+// The portal for every sector with the tag; tag 0 stands for the sectors without tags.
+void SetTaggedPortals(int tag, int plane, unsigned pnum, double alpha)
+{
+	FSectorTagIterator it(tag);
+	for (int s; (s = it.Next()) >= 0;)
+		SetPortal(&level.sectors[unsigned(s)], plane, pnum, alpha);
+}
+
 // The portal for the tagged sectors, then for what the copy lines of the
 // tag name: the sectors of their own tag, or their front sector.
 void CopyPortal(int sectortag, int plane, unsigned pnum, double alpha)
 {
-	FSectorTagIterator it(sectortag);
 	// The tagged sectors come first; then every copy line in the level is scanned.
-	for (int s; (s = it.Next()) >= 0;)
-		SetPortal(&level.sectors[unsigned(s)], plane, pnum, alpha);
+	SetTaggedPortals(sectortag, plane, pnum, alpha);
 
 	for (line_t &line : level.lines)
 	{
-		// A copy line matches when its plane argument is this plane or 3 and its args[3] names
-		// sectortag. Its args[0] then picks the targets: 0 means the line's own front sector,
-		// anything else means the sectors with that tag.
-		if (line.special != Sector_SetPortal || line.args[1] != PortalLineCopy ||
-		    (line.args[2] != plane && line.args[2] != 3) || line.args[3] != sectortag)
+		if (line.special != Sector_SetPortal)
 			continue;
-		if (line.args[0] == 0)
-		{
-			if (line.frontsector != nullptr)
-				SetPortal(line.frontsector, plane, pnum, alpha);
+		const PortalLineArgs args(line);
+		if (!args.Copies(sectortag, plane))
 			continue;
-		}
-		FSectorTagIterator copies(line.args[0]);
-		for (int s; (s = copies.Next()) >= 0;)
-			SetPortal(&level.sectors[unsigned(s)], plane, pnum, alpha);
-	}
+		// On a copy line tag 0 means the line's own front sector, not the untagged sectors.
+		if (args.tag != 0)
+			SetTaggedPortals(args.tag, plane, pnum, alpha);
+		else if (line.frontsector != nullptr)
+			SetPortal(line.frontsector, plane, pnum, alpha);
+	}
+}
+
+// The first line other than the owner that anchors a portal of the tag, type and plane, or null.
+// An anchor without a front sector leads nowhere and is passed over.
+const line_t *FindAnchor(const line_t *owner, int sectortag, int type, int plane)
+{
+	for (const line_t &line : level.lines)
+	{
+		if (&line != owner && line.special == Sector_SetPortal && line.frontsector != nullptr &&
+		    PortalLineArgs(line).Anchors(sectortag, type, plane))
+			return &line;
+	}
+	return nullptr;
 }
 
 DVector2 LineMidpoint(const line_t *line)
@@ -177,47 +229,40 @@
 {
 	const bool linked = type == PortalLineLinked;
 	// A linked portal cannot cover both planes, and a line without a front sector makes no portal.
-	if (plane < PortalOnFloor || plane > PortalOnBoth || (linked && plane == PortalOnBoth) || line->frontsector == nullptr)
+	if (!IsPortalPlane(plane) || (linked && plane == PortalOnBoth) || line->frontsector == nullptr)
 		return;
-	// The anchor is the first other line with the same tag, type and plane whose args[3] is 1.
 	// Without an anchor no portal is made.
-	for (line_t &anchor : level.lines)
-	{
-		if (&anchor == line || anchor.special != Sector_SetPortal || anchor.args[0] != sectortag ||
-		    anchor.args[1] != type || anchor.args[2] != plane || anchor.args[3] != 1 || anchor.frontsector == nullptr)
-			continue;
-		// For example, an anchor midpoint of (1000, 0) and a line midpoint of (200, 0) give a
-		// displacement of (800, 0).
-		const DVector2 displacement = LineMidpoint(&anchor) - LineMidpoint(line);
-		const unsigned pnum = P_GetPortal(linked ? SectorPortalLinked : SectorPortalPortal, plane, line->frontsector,
-		    anchor.frontsector, displacement);
-		// bytealpha is not clamped here: 255 gives 1.0 and 128 gives about 0.502.
-		CopyPortal(sectortag, plane, pnum, bytealpha / 255.);
+	const line_t *anchor = FindAnchor(line, sectortag, type, plane);
+	if (anchor == nullptr)
 		return;
-	}
+	// For example, an anchor midpoint of (1000, 0) and a line midpoint of (200, 0) give a
+	// displacement of (800, 0).
+	const DVector2 displacement = LineMidpoint(anchor) - LineMidpoint(line);
+	const unsigned pnum = P_GetPortal(linked ? SectorPortalLinked : SectorPortalPortal, plane, line->frontsector,
+	    anchor->frontsector, displacement);
+	// bytealpha is not clamped here: 255 gives 1.0 and 128 gives about 0.502.
+	CopyPortal(sectortag, plane, pnum, bytealpha / 255.);
 }
 
 void P_SpawnSectorPortalLine(line_t *line)
 {
-	const int type = line->args[1];
-	const int plane = line->args[2];
-	switch (type)
+	const PortalLineArgs args(*line);
+	switch (args.type)
 	{
 	case PortalLinePlain:
 	case PortalLineLinked:
-		// Anchor lines (misc 1) only mark where the portal leads.
-		if (line->args[3] == 0)
-			P_SpawnPortal(line, line->args[0], plane, line->args[4], type);
+		if (args.misc == PortalRoleOwner)
+			P_SpawnPortal(line, args.tag, args.plane, args.bytealpha, args.type);
 		break;
 	case PortalLinePlane:
 	case PortalLineHorizon:
-		if (plane >= PortalOnFloor && plane <= PortalOnBoth && line->frontsector != nullptr)
-		{
-			const unsigned pnum = P_GetPortal(type == PortalLinePlane ? SectorPortalPlane : SectorPortalHorizon, plane,
-			    line->frontsector, nullptr, DVector2(0., 0.));
+		if (IsPortalPlane(args.plane) && line->frontsector != nullptr)
+		{
+			const unsigned pnum = P_GetPortal(args.type == PortalLinePlane ? SectorPortalPlane : SectorPortalHorizon,
+			    args.plane, line->frontsector, nullptr, DVector2(0., 0.));
 			// Plane and horizon portals pass an alpha of 0, so every target plane still at full
 			// opacity becomes alpha 0.
-			CopyPortal(line->args[0], plane, pnum, 0);
+			CopyPortal(args.tag, args.plane, pnum, 0);
 		}
 		break;
 	default:
@@ -243,9 +288,10 @@
 	for (int i = 0; i < sector->linecount; i++)
 	{
 		const line_t *refline = sector->Lines[i];
-		if (refline->special == Sector_SetPortal && refline->args[1] == PortalLineSkybox)
-		{
-			CopyPortal(refline->args[0], refline->args[2], P_GetSkyboxPortal(origin), 0);
+		const PortalLineArgs args(*refline);
+		if (refline->special == Sector_SetPortal && args.type == PortalLineSkybox)
+		{
+			CopyPortal(args.tag, args.plane, P_GetSkyboxPortal(origin), 0);
 			return;
 		}
 	}
